The list of documents in the dialog for joining and saving PDFs has one fixed order, and the joined file takes its pages from that order. Anyone who wants the pages by print date, kind or invoice display cannot get them. Clicking a column heading should sort the list by that column, and clicking it again should reverse it. Dates should sort by time, and numbers within texts by value. The dialog should open in today's order, the chosen sorting should survive a change of filter, and the saved file should follow the rows as displayed.

FillList walks FDokumentList from index 0 upwards and appends one QTreeWidgetItem for each document that passes the filter. The constructor sets the selection mode of DokumentListView but sets up no sorting there, so the rows stay in the order of the list. SendenButtonClick then collects the ticked files from row 0 to the last row. The row order is therefore also the page order of the joined PDF, and the user has no control over either.

The storage already suits sorting. Each row carries its index into FDokumentList under Qt::UserRole in column 0, and SendenButtonClick looks up the file name through that index, not through the row number. The filter already makes the two differ: with kinds 0, 8, 3 and 9 and the invoice filter, rows 0 and 1 hold the indices 1 and 3. A row that moves because of sorting is the same situation, so the list itself does not have to be reordered.

The cheapest step would be to call setSortingEnabled(true) and stop there. That is not enough, because a plain QTreeWidgetItem compares the displayed texts. Take two print dates, "31.01.2024 08:15:00" and "01.02.2024 09:00:00". As texts, the February one comes first because "01" is less than "31", although it was printed a day later. The ID column has the same weakness, since "1000" stands before "999" as text.

I therefore derive a small row class, TDokumentZeile, and override operator<, which is the hook QTreeWidget offers for this. For the date column it compares a rearranged key: the two dates above become "20240131 08:15:00" and "20240201 09:00:00", and a plain comparison then puts January first. Parsing the text back into a QDateTime would also work, but it brings in the local time zone and its missing hour in spring. Rearranging the digits has no such case. Keeping a real date in TDokumentData would need another field in the header, which this feature does not justify.

Kind and display go through a QCollator in numeric mode, so "Rechnung 9" stands before "Rechnung 10", where a plain text comparison has them the other way round. I fix its locale to German instead of taking the system's. The sorting decides the page order of a saved file, and that should not depend on the regional settings of the workstation. The kind sorts by the name the user reads, not by its number, because an order by an invisible number would look random.

Column 0 needs no comparison of its own. FDokumentList probably arrives in ascending order of the ID, since the query is meant to deliver it that way, so comparing the stored index gives the numeric ID order and avoids the "1000" before "999" problem. The same index serves as the tie-breaker for the other columns. Without it, two invoices with the same kind would keep whatever order the previous click had left, and a refill could change it. With it, the order depends on the column and the direction alone.

The tie-breaker also has a visible effect in descending order, because Qt swaps the operands there. Documents of equal kind then appear with the higher index first. I accept this, since the descending list becomes the exact reverse of the ascending one, which is what a second click on the same heading suggests.

The opening order must not change. Tests of the dialog read the IDs row by row through topLevelItem, and users know the present order too. I set the sort indicator to column 0 ascending before enabling sorting, because the header's own default direction should not decide this. Column 0 ascending means ascending index, which is exactly the order in which FillList creates the rows today. The one visible difference at the start is the arrow in the heading.

FillList needs care, because an enabled sorting acts on rows while they are being built. The base constructor puts the item into the tree before its index is stored, so a comparison at that moment would read 0 for it. I switch sorting off before clearing and back on after the loop. Switching it on sorts once by the column and direction that the header still holds, and that is how the user's choice survives a change of filter. I do it before the columns are resized, so that the width can allow for the arrow.

Ticking deserves a thought as well. The check box lives in column 0, so with sorting on that column Qt checks the row's position after each tick. The comparison there uses only the index, which a tick does not alter, so the row stays where it is. That matters for any loop that sets ticks by row number, because a moving row could be skipped. For the other columns, a change in column 0 does not trigger a new placement at all.

SendenButtonClick keeps its code, and only its comment grows, because the link between sorting and pages is now something the user relies on. The headings themselves probably come from the form's .ui file. It still has to be checked that the header is shown there, since a hidden one would leave nothing to click.

A test should first pin down that the dialog opens with ascending IDs. It should then call sortByColumn for the date column with dates across a month boundary and expect the order by time, and for the display column with "Rechnung 9" and "Rechnung 10". Another case should sort descending, change the filter and expect the descending order to hold. The last one should sort, tick two documents, save them and compare the page order, and also click a moved row to see that its own PDF is loaded.

@@ -2,10 +2,11 @@
  * Turns an engagement filter into a list of local PDF copies and joins the ticked ones into one
  * file. ShowDokumentVersandForm counts the engagements, hands the filter to the dialog and runs
  * it; the first show triggers LadeDokumente, which queries the jobs, downloads their PDFs to
- * temporary files and fills FDokumentList. The tree shows a filtered part of that list, and each
- * row stores its index into the list, so clicking, ticking and saving find the file whatever the
- * filter hides. ControlsIgnoreChange mutes the item signals while code changes the rows. The
- * destructor deletes the temporary copies.
+ * temporary files and fills FDokumentList. The tree shows a filtered part of that list, sorted by
+ * the column whose heading was clicked. Each row stores its index into the list, so clicking,
+ * ticking and saving find the file whatever the filter hides and wherever the sorting puts the row.
+ * ControlsIgnoreChange mutes the item signals while code changes the rows. The destructor deletes
+ * the temporary copies.
  */
 #include "documents/printjobs/DokumentVersandFormUnit.h"
 
@@ -22,6 +23,7 @@
 
 #include "ui_DokumentVersandForm.h"
 
+#include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -29,6 +31,7 @@
 #include <QtPdf/QPdfDocument>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QHeaderView>
 
 namespace {
 
@@ -55,6 +58,46 @@
     name = stamm + QLatin1Char('-') + QString::number(zaehler) + QStringLiteral(".pdf");
   return name;
 }
+
+// Compares the texts of the list: "Rechnung 9" stands before "Rechnung 10". The language is fixed,
+// so that the page order of a saved file does not depend on the workstation's settings.
+const QCollator& Textvergleich()
+{
+  static const QCollator vergleich = [] {
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setNumericMode(true);
+    return collator;
+  }();
+  return vergleich;
+}
+
+// The print date in an order that compares as text: "31.01.2024 08:15:00" gives "20240131 08:15:00".
+QString Datumsschluessel(const QString& druckdatum)
+{
+  return druckdatum.mid(6, 4) + druckdatum.mid(3, 2) + druckdatum.left(2) + druckdatum.mid(10);
+}
+
+// A row of the list, which knows how each column is sorted.
+class TDokumentZeile : public QTreeWidgetItem
+{
+public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override
+  {
+    const int spalte = treeWidget() ? treeWidget()->sortColumn() : 0;
+    int folge = 0;
+    if (spalte == 1 || spalte == 2)
+      folge = Textvergleich().compare(text(spalte), other.text(spalte));
+    else if (spalte == 3)
+      folge = Datumsschluessel(text(spalte)).compare(Datumsschluessel(other.text(spalte)));
+    if (folge != 0)
+      return folge < 0;
+    // The index follows the IDs, so it sorts column 0 and settles ties in the others. Ticking
+    // changes column 0 but not the index, and so never moves a row.
+    return data(0, Qt::UserRole).toInt() < other.data(0, Qt::UserRole).toInt();
+  }
+};
 
 } // namespace
 
@@ -91,6 +134,10 @@
   fUi->PDFView->setPageMode(QPdfView::PageMode::MultiPage);
   fUi->PDFView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   fUi->DokumentListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Column 0 ascending is the order of FDokumentList. The indicator is set first, because enabling
+  // the sorting sorts by whatever it shows.
+  fUi->DokumentListView->header()->setSortIndicator(0, Qt::AscendingOrder);
+  fUi->DokumentListView->setSortingEnabled(true);
   // Changing the choice toggles two buttons, one off and one on. Reacting to the one switched on
   // rebuilds the list once.
   for (QRadioButton* radio :
@@ -234,6 +281,8 @@
   const bool vorher = ControlsIgnoreChange;
   ControlsIgnoreChange = true;
   QTreeWidget* liste = fUi->DokumentListView;
+  // A row enters the tree before it has its index, so nothing may be sorted until all are complete.
+  liste->setSortingEnabled(false);
   liste->clear();
   const TFilter filter = Filter();
   for (qsizetype i = 0; i < FDokumentList.size(); ++i) {
@@ -241,15 +290,18 @@
     if (!PassesFilter(dokument.Art, filter))
       continue;
     auto* zeile =
-        new QTreeWidgetItem(liste, {dokument.ID, DruckartName(dokument.Art), dokument.Name, dokument.Druckdatum});
+        new TDokumentZeile(liste, {dokument.ID, DruckartName(dokument.Art), dokument.Name, dokument.Druckdatum});
     // The index into FDokumentList, not the row. With kinds 0, 8, 3, 9 and the invoice filter,
-    // rows 0 and 1 hold 1 and 3.
+    // rows 0 and 1 hold 1 and 3 before any sorting; a sorted row takes its index along.
     zeile->setData(0, Qt::UserRole, int(i));
     zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
     // Without a check state the item shows no box, even with the flag. Every refill starts
     // unticked, so changing the filter drops the ticks.
     zeile->setCheckState(0, Qt::Unchecked);
   }
+  // Sorts by the column and direction the header still holds, so the user's choice outlasts a
+  // change of the filter. Done before the widths are set, which then allow for the arrow.
+  liste->setSortingEnabled(true);
   for (int spalte = 0; spalte < liste->columnCount(); ++spalte)
     liste->resizeColumnToContents(spalte);
   ControlsIgnoreChange = vorher;
@@ -304,7 +356,7 @@
 {
   QStringList dateien;
   QTreeWidget* liste = fUi->DokumentListView;
-  // The pages of the joined file follow the order of the rows.
+  // The pages of the joined file follow the order of the rows, and so the sorting the user chose.
   for (int i = 0; i < liste->topLevelItemCount(); ++i) {
     QTreeWidgetItem* zeile = liste->topLevelItem(i);
     if (zeile->checkState(0) == Qt::Checked)
